The curve that the least-squares tests fit can fail in one way only: past its limit, every point of the curve is NaN. Real models often fail at a single abscissa, or overflow to an infinity, and the tests cannot ask for either.

Let the test curve fail at one chosen point or at all of them, with NaN or an infinity of either sign. Cover such failures at the start values, while the Jacobian is formed and at a later step, and for a large curve. Check that the parameters, error and covariance handed back are consistent. Existing curves must behave as before.

The header of the minimiser promises that a model value that is not finite ends the run with reason 7, that the parameters are then those of the last accepted step, and that the covariance is missing. The tests can only approach that promise from one side. EvaluateCurve compares p[0] with failAbove and, when the limit is passed, writes NaN into every place of hx. The one thing a test can choose is where the limit lies.

That is the easiest failure to notice. If all residuals are NaN, almost any way of summing or inspecting them meets the problem. A check that looked at the first value only, or that skipped the tail of the curve, would pass with this model. A single bad point at the end of the curve is the harder case, and it is also the more realistic one, because a logarithm or an exponential usually leaves its range at one end of the abscissae.

The second gap is the kind of value. NaN and infinity behave differently in comparisons: every ordering test on NaN is false, while an infinity compares like a very large number. Code that recognises one of them can miss the other. The header says "not finite", which covers both, so the curve should be able to produce both, and the infinity with either sign.

I therefore give Curve two more settings, failValue and failPoint. The first defaults to NaN and the second to -1, meaning the whole curve. Both stand after failAbove, so an initialiser such as {t, Line, 0, 0.5} keeps its meaning and still gives a curve that fails everywhere with NaN.

Take the line at p = {1, 2} with abscissae 1 to 6 and a limit of 0.5. Under the present lines the callback answers six NaN, whatever a test would like. With failValue set to HUGE_VAL and failPoint set to 3 it answers 3, 5, 7, infinity, 11 and 13. With both defaults it still answers six NaN. The comparison with failAbove stays strict, so a p[0] equal to the limit still evaluates normally.

An alternative is to write separate model functions that overflow or take a bad logarithm by themselves. I prefer settings on the curve, because a natural overflow depends on the path the minimiser takes, and it is hard to place at a chosen point or a chosen stage. With the limit on p[0], the stage is decided by the start values, and the position and the value are decided by the test.

Three stages matter. At the start, p[0] is 1 and the limit 0.5, so the first evaluation is already bad, and it has to be the only one. In the Jacobian, the limit is 1, so the start itself evaluates, but the small increase of p[0] for the difference quotient crosses the limit. In both stages no step has been accepted, so the parameters must come back as {1, 2}.

The third stage is a later step. Here I use data that are exactly 1 + 2t, start at {0, 0} and set the limit to 0.5. The fit has to move p[0] towards 1, so it must try a value above 0.5 before it can finish. I do not want to pin which step that is, because it depends on the damping. What follows from the contract is that the parameters returned were accepted, so their p[0] cannot exceed 0.5, and that more than one call was made.

The reported error deserves its own check. The header defines the final error as the squared error at the estimates, so a run that is cut short must not report the error of the rejected step next to the parameters of the accepted one. A small helper, SquaredError, works the sum out from the curve's function directly. It bypasses EvaluateCurve, so it neither raises the call count nor meets the artificial failure. For the scattered line data at {1, 2} it gives 683.75. I compare with a relative tolerance of 1e-9, which leaves room for rounding in a different order of summation.

The same check fits the regression starts that are expected to end without reaching the certified values. At present their branch compares the reason and moves on, so nothing there ties the reported error to the parameters. Comparing the estimates with the certified ones would still be wrong, but the error at the estimates can always be recomputed. For a start that ends by an invalid value, the first step is the one that overflows, so the parameters have to equal the start, and the result and covariance can be checked too. The comment there says that only the reason is checked, so it has to change.

The answers common to all these failures are the result of -1, reason 7 and a covariance filled with kMissingReal. I put them in ExpectInvalidValue, since they are needed in the regression table and at several stages. Minimize fills the covariance with -1 beforehand, so a place that is never written would fail this check.

The two existing cases in ReasonsForStopping keep all their checks and gain a little. When the very first evaluation fails, no Jacobian can have been formed, and the header says the last step is then the largest double, which is the value of kMissingReal. When the Jacobian fails, the parameters are still those of the start, so the final error must equal the start error.

A large curve needs a test of its own, because 400 points with 4 parameters take the blocked product for the normal equations. One bad point must not get lost between blocks, so I place it first, in the interior and last. With p[0] starting at 0.1, a limit of 0 fails the first evaluation and a limit of 0.1 fails the difference quotient. Both must leave the four start values unchanged.

I leave two things unasserted. The number of iterations and the evaluation count after a failure inside the Jacobian are not spelled out precisely enough by the header, so a test would only fix an accident of the implementation. I also leave aside a failure during the central differences for the covariance, because the reason for that case would first have to be settled in the minimiser's contract.

@@ -20,20 +20,28 @@
     // Calls of the callback, each for a whole curve, not for single points. The tests compare it
     // with the count the minimiser reports, or show that the model was never reached.
     int calls = 0;
-    // p[0] beyond this fails (a non-number), to stand for a model that
-    // cannot be evaluated there.
+    // p[0] beyond this fails, to stand for a model that cannot be evaluated
+    // there.
     double failAbove = HUGE_VAL;
+    // What a failing point gives: NaN, as from the logarithm of a negative number, or an infinity,
+    // as from an overflow.
+    double failValue = std::nan("");
+    // The one point that fails, as an index into t; -1 makes the whole curve fail.
+    int32_t failPoint = -1;
 };
 
 // The callback handed to the minimiser, which passes the Curve through as data. It fills all n
-// places of hx; past failAbove they are all NaN, as p[0] does not change within a call. The
-// comparison is strict, so p[0] equal to the limit still works.
+// places of hx; past failAbove the place failPoint, or every place when that is -1, gets
+// failValue. The comparison is strict, so p[0] equal to the limit still works.
 void EvaluateCurve(const double* p, double* hx, int32_t, int32_t n, void* data)
 {
     Curve* c = static_cast<Curve*>(data);
     ++c->calls;
-    for (int32_t i = 0; i < n; ++i)
-        hx[i] = p[0] > c->failAbove ? std::nan("") : c->f(p, c->t[static_cast<size_t>(i)]);
+    const bool fails = p[0] > c->failAbove;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool invalid = fails && (c->failPoint < 0 || c->failPoint == i);
+        hx[i] = invalid ? c->failValue : c->f(p, c->t[static_cast<size_t>(i)]);
+    }
 }
 
 double Line(const double* p, double t) { return p[0] + p[1] * t; }
@@ -75,6 +83,27 @@
                                       kMinimizerInfoSize, fit.covariance.data(), &curve);
     fit.p = start;
     return fit;
+}
+
+// |y - f(p, t)|^2 worked out apart from the minimiser. It calls f directly, so the count of calls
+// stays as it is and no point fails.
+double SquaredError(const Curve& curve, const std::vector<double>& y, const std::vector<double>& p)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double e = y[i] - curve.f(p.data(), curve.t[i]);
+        sum += e * e;
+    }
+    return sum;
+}
+
+// What a run ended by a model value that is not finite has to answer, at whatever stage the value
+// turned up.
+void ExpectInvalidValue(const Fit& fit)
+{
+    EXPECT_EQ(fit.result, -1);
+    EXPECT_EQ(fit.info[kInfoReason], kStopInvalidValue);
+    for (double c : fit.covariance) EXPECT_EQ(c, kMissingReal);
 }
 
 // For the line the scaling can be followed by hand: a residual sum of 1.64419 over 6 - 2 = 4
@@ -282,10 +311,17 @@
         // The limit is 5000 iterations, more than the helper's default of 1000, so a slow start is
         // not cut off early.
         const Fit fit = Minimize(curve, c.y, c.start, 5000, 1e-15);
-        // For a start that ends otherwise only the reason is checked; its estimates are short of
-        // the certified ones and must not be compared.
+        // The estimates of a start that ends otherwise are short of the certified ones and must
+        // not be compared with them. The error reported still has to be the one at these estimates.
         if (c.failReason != 0) {
             EXPECT_EQ(fit.info[kInfoReason], c.failReason);
+            const double error = SquaredError(curve, c.y, fit.p);
+            EXPECT_NEAR(fit.info[kInfoFinalError], error, 1e-9 * error);
+            // The first step is the one that overflows, so none was accepted.
+            if (c.failReason == kStopInvalidValue) {
+                ExpectInvalidValue(fit);
+                EXPECT_EQ(fit.p, c.start);
+            }
             continue;
         }
         EXPECT_GE(fit.result, 0) << "reason " << fit.info[kInfoReason];
@@ -368,6 +404,9 @@
         EXPECT_EQ(fit.result, -1);
         EXPECT_EQ(fit.info[kInfoReason], kStopInvalidValue);
         EXPECT_EQ(fit.info[kInfoIterations], 0);
+        EXPECT_EQ(fit.info[kInfoJacobians], 0);
+        // The largest double, which is also the missing value, stands for "no step".
+        EXPECT_EQ(fit.info[kInfoLastStep], kMissingReal);
         EXPECT_EQ(curve.calls, 1);
     }
     {
@@ -378,6 +417,7 @@
         const Fit fit = Minimize(curve, y, {1, 2});
         EXPECT_EQ(fit.result, -1);
         EXPECT_EQ(fit.info[kInfoReason], kStopInvalidValue);
+        EXPECT_EQ(fit.info[kInfoFinalError], fit.info[kInfoStartError]);
         // A failure in the Jacobian comes before any step was taken, so the parameters still have
         // to be those of the start.
         EXPECT_EQ(fit.p, (std::vector<double>{1, 2}));
@@ -391,6 +431,81 @@
         EXPECT_GE(fit.result, 0);
         EXPECT_NEAR(fit.p[0], 1.0, 1e-6);
         EXPECT_NEAR(fit.p[1], 2.0, 1e-6);
+    }
+}
+
+// NaN fails every ordering test, while an infinity passes some of them, so a check that finds one
+// can miss the other.
+const double kInvalidValues[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+
+TEST(LeastSquares, OneInvalidPointEndsTheRun)
+{
+    const std::vector<double> t = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> scattered = {2.1, 7.8, 14.1, 20.2, 25.5, 30.0};
+    const std::vector<double> exact = {3, 5, 7, 9, 11, 13};
+    for (double value : kInvalidValues) {
+        // The whole curve, then only its first, an inner and its last point.
+        for (int32_t point : {-1, 0, 3, 5}) {
+            SCOPED_TRACE(value);
+            SCOPED_TRACE(point);
+            {
+                SCOPED_TRACE("at the start");
+                Curve curve{t, Line, 0, 0.5, value, point};
+                const Fit fit = Minimize(curve, scattered, {1, 2});
+                ExpectInvalidValue(fit);
+                EXPECT_EQ(fit.p, (std::vector<double>{1, 2}));
+                EXPECT_EQ(curve.calls, 1);
+            }
+            {
+                SCOPED_TRACE("while the Jacobian is formed");
+                Curve curve{t, Line, 0, 1.0, value, point};
+                const Fit fit = Minimize(curve, scattered, {1, 2});
+                ExpectInvalidValue(fit);
+                EXPECT_EQ(fit.p, (std::vector<double>{1, 2}));
+                const double error = SquaredError(curve, scattered, fit.p);
+                EXPECT_NEAR(fit.info[kInfoFinalError], error, 1e-9 * error);
+            }
+            {
+                SCOPED_TRACE("at a later step");
+                // The fit has to take p[0] from 0 to 1 and so must try a value beyond 0.5. Which
+                // step does so is left open; the parameters must be ones that were accepted.
+                Curve curve{t, Line, 0, 0.5, value, point};
+                const Fit fit = Minimize(curve, exact, {0, 0});
+                ExpectInvalidValue(fit);
+                EXPECT_GT(curve.calls, 1);
+                EXPECT_LE(fit.p[0], 0.5);
+                const double error = SquaredError(curve, exact, fit.p);
+                EXPECT_NEAR(fit.info[kInfoFinalError], error, 1e-9 * error);
+            }
+        }
+    }
+}
+
+TEST(LeastSquares, OneInvalidPointOfALargeCurveEndsTheRun)
+{
+    // 400 points x 4 parameters take the blocked product, in which a single
+    // bad point must not be lost.
+    const double truth[4] = {0.05, 2.2, 1.1, 0.9};
+    const std::vector<double> start = {0.1, 2, 1, 1};
+    std::vector<double> t, y;
+    for (int i = 1; i <= 400; ++i) {
+        t.push_back(0.02 * i);
+        y.push_back(Logistic4(truth, 0.02 * i));
+    }
+    for (double value : kInvalidValues) {
+        for (int32_t point : {0, 198, 399}) {
+            // With p[0] starting at 0.1, a limit of 0 fails the first evaluation and a limit of
+            // 0.1 the difference quotient for p[0].
+            for (double failAbove : {0.0, 0.1}) {
+                SCOPED_TRACE(value);
+                SCOPED_TRACE(point);
+                SCOPED_TRACE(failAbove);
+                Curve curve{t, Logistic4, 0, failAbove, value, point};
+                const Fit fit = Minimize(curve, y, start);
+                ExpectInvalidValue(fit);
+                EXPECT_EQ(fit.p, start);
+            }
+        }
     }
 }
 
